Dialogs handed to keepOnScreen have their position checked when they are shown and after their first exposure, but not while they stay open. If the screen's resolution drops, a panel takes up more room or the monitor is unplugged, an open dialog can end up partly or wholly out of reach until it is shown again. An open dialog should come back inside the available area when that area changes or its screen goes away. When the area changes, a dialog that the user has deliberately moved partly off the screen should stay put, as should a maximized or full-screen window.

ScreenKeeper reacts to two events today. On QEvent::Show it calls moveInsideScreen at once and queues a second call with a zero timer. On the first QEvent::Expose after that showing it queues one more call and clears m_exposePending. From then on nothing looks at the position until the window is shown again.

The area that the window was placed in can change while the window is open. The resolution can be lowered, a taskbar or panel can appear or grow, or a monitor can be disconnected. None of these sends the dialog a Show event of its own, and a later Expose is ignored because m_exposePending is already false. The dialog therefore keeps coordinates that were valid for an area that no longer exists.

A worked case shows how bad this gets. Suppose the available area is 1920 by 1040 at the origin and a dialog with a frame of 400 by 300 stands at (1400, 700), where it fits. The screen then switches to a mode whose available area is 1280 by 680. The dialog's left edge at 1400 now lies beyond the right edge of the screen, so the whole dialog is out of sight. Under the present code it stays there, unless the platform moves it. With the new check, placeInside yields (880, 380), the nearest position where the frame fits.

Dropping the m_exposePending condition would be the smallest change, since a change of mode often causes an expose. It would be wrong, though, because the existing comment gives the reason for clearing that flag: later exposures must not pull back a window that the user has moved partly off the screen. Exposures also happen for many unrelated reasons. The real trigger is the change of area, and Qt reports that directly through QScreen::availableGeometryChanged.

That signal belongs to one screen, so the keeper has to know which screen the window is on. The window handle provides this through QWindow::screen() and QWindow::screenChanged. The Show branch already detects a new handle and installs the event filter on it, so that is the natural place to connect screenChanged too. If the handle is replaced, I disconnect from the previous one, so that a stale native window cannot tell the keeper to follow the wrong screen.

When screenChanged arrives, followScreen only switches the connection and remembers the new available area. It must not move anything, because the usual cause is the user dragging the dialog from one monitor to another, and a jump in the middle of a drag would be irritating. The Show branch also calls followScreen every time, after its own moveInsideScreen call, so the remembered area is fresh for each showing even when the handle is the same.

The user's own placement needs the same respect that the expose logic gives it. When the area changes, areaChanged first asks whether the window was in its proper place under the old area, which is why m_area is kept. Take the same 400 by 300 dialog dragged to (1700, 700) in the 1920 by 1040 area. It reaches past the right edge, and placeInside would have put it at x = 1520, so it was not in its place. If a panel then cuts the height to 1000, the dialog stays at (1700, 700).

I considered asking m_area.contains(frame) instead, but that fails for a window larger than the area. The contract of placeInside puts such a window at the top left corner, and it can never be contained. A frame 1200 high at y = 0, in an area 1040 high that starts at 0, is exactly where it belongs. If the panel moves to the top and the area starts at 40, the title bar would be covered. Comparing placeInside(frame, m_area) with frame.topLeft() recognises this window as correctly placed, and the new check moves it down to y = 40.

Unplugging a monitor is a separate case, because the old screen does not report a smaller area; it disappears. QGuiApplication::screenRemoved covers this, and Qt documents that it is emitted before Qt falls back to moving the windows to the primary screen. At that moment m_screen should still be the departing screen, so comparing it with the signal's argument picks out the windows concerned. Here I do not test whether the window was in its place, since a position relative to a missing screen is no longer worth keeping.

Both new triggers go through the event loop rather than moving the window straight away. For the removed screen this is necessary, because Qt has not yet reassigned the window when the signal arrives. For a changed area it lets the other handlers of the same change finish first. The two existing branches already queue the same lambda, with a guarded pointer and a visibility test, so with two more callers it makes sense to hold it once in checkLater. The Show and Expose branches keep their behaviour, including the immediate call at showing.

Several changes can arrive in quick succession. If the area goes from one value to a second and then a third before the timer runs, the window may count as out of place when compared with the second value, and then the third value queues nothing. That is harmless, because the check queued for the second value is still pending, and it should read the screen's geometry when it runs rather than a value captured earlier.

Maximized and full-screen windows are left out of the new triggers. The platform fits those to the screen by itself, and a move based on their old size could interfere with it. I limit this exception to the new paths, so what happens at showing stays as it is. A hidden window needs no special care either: checkLater tests isVisible() when it runs, and the next showing checks the position anyway.

The connections use the keeper as their context object, and the keeper is a child of the window, so they end together with the window. The lambdas connect to signals that Qt itself declares, so ScreenKeeper needs no Q_OBJECT macro. QScreen, QWindow and QGuiApplication are already used here, so no new include is required. Callers such as the about box and the statistics board go on calling keepOnScreen(this) and gain the behaviour without any change. The comments at the top of the file and on the class should mention the new triggers.

Changing a real screen's geometry in a test is awkward, so the arithmetic is the easiest part to pin down: placeInside for the shrunken area, for the frame at x = 1700 and for the oversized frame. A manual check should cover a resolution change with a dialog near the bottom right corner, the same with the dialog dragged partly out, dragging between two monitors without a jump, and unplugging the monitor that holds the dialog.

@@ -1,8 +1,9 @@
 /*
  * Provides small helpers for fonts, colours, messages and row heights, and keeps windows within
  * their screen. For the latter, keepOnScreen attaches an event filter to the window, which calls
- * moveInsideScreen on showing and again after the first exposure. The position itself comes from
- * placeInside, which is pure arithmetic on rectangles.
+ * moveInsideScreen on showing and again after the first exposure. While the window is open, it is
+ * also called when the available area of the screen changes or the screen is removed. The position
+ * itself comes from placeInside, which is pure arithmetic on rectangles.
  */
 #include "widgets.h"
 
@@ -67,9 +68,19 @@
 // Checks the place at every showing, and once more when the window is first exposed after it:
 // a window manager puts its frame around the window before it maps it, so the frame is only
 // known then (at the showing itself it counts as none).
+// Between showings it follows the screen of the window: when the available area changes (another
+// resolution, a panel that grows) or the screen is removed, an open window is checked again.
 class ScreenKeeper : public QObject {
 public:
-    explicit ScreenKeeper(QWidget* window) : QObject(window), m_window(window) {}
+    explicit ScreenKeeper(QWidget* window) : QObject(window), m_window(window)
+    {
+        // Sent before Qt moves the windows of the removed screen to another one, so the check has
+        // to wait for the event loop.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            if (removed == m_screen && !fittedByPlatform())
+                checkLater();
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -80,36 +91,73 @@
             // The native window can be replaced during the widget's life, so the filter is
             // installed again only when the handle differs.
             if (handle && handle != m_handle) {
+                if (m_handle)
+                    disconnect(m_handle, nullptr, this, nullptr);
                 m_handle = handle;
                 handle->installEventFilter(this);
+                connect(handle, &QWindow::screenChanged, this,
+                        [this](QScreen* screen) { followScreen(screen); });
             }
+            if (handle)
+                followScreen(handle->screen());
             // Cleared at the first exposure, so that later ones do not pull back a window the user
             // has moved partly off the screen.
             m_exposePending = true;
-            QPointer<QWidget> window = m_window;
-            // Runs once control is back in the event loop; by then the window may be hidden or
-            // deleted, hence the guarded pointer and the visibility test.
-            QTimer::singleShot(0, this, [window] {
-                if (window && window->isVisible())
-                    moveInsideScreen(window);
-            });
+            checkLater();
         } else if (watched == m_handle && event->type() == QEvent::Expose && m_exposePending &&
                    m_handle->isExposed()) {
             m_exposePending = false;
             // After the handler, so that the move is not made inside the platform's expose.
-            QPointer<QWidget> window = m_window;
-            QTimer::singleShot(0, this, [window] {
-                if (window && window->isVisible())
-                    moveInsideScreen(window);
-            });
+            checkLater();
         }
         // Events are only observed, so the window still handles them itself.
         return false;
     }
 
 private:
+    void checkLater()
+    {
+        QPointer<QWidget> window = m_window;
+        // Runs once control is back in the event loop; by then the window may be hidden or
+        // deleted, hence the guarded pointer and the visibility test.
+        QTimer::singleShot(0, this, [window] {
+            if (window && window->isVisible())
+                moveInsideScreen(window);
+        });
+    }
+
+    // Only listens to the new screen and moves nothing: the user may be dragging the window over.
+    void followScreen(QScreen* screen)
+    {
+        if (screen != m_screen) {
+            if (m_screen)
+                disconnect(m_screen, nullptr, this, nullptr);
+            m_screen = screen;
+            if (screen)
+                connect(screen, &QScreen::availableGeometryChanged, this,
+                        [this](const QRect& area) { areaChanged(area); });
+        }
+        m_area = screen ? screen->availableGeometry() : QRect();
+    }
+
+    void areaChanged(const QRect& area)
+    {
+        // A window that was out of place in the old area was put there by the user and stays.
+        // One too large for the area was in place at the top left corner.
+        const QRect frame = m_window->frameGeometry();
+        const bool wasInPlace = placeInside(frame, m_area) == frame.topLeft();
+        m_area = area;
+        if (wasInPlace && !fittedByPlatform())
+            checkLater();
+    }
+
+    // The platform itself fits these windows to a changed screen.
+    bool fittedByPlatform() const { return m_window->isMaximized() || m_window->isFullScreen(); }
+
     QWidget* m_window;
     QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QRect m_area; // the available area of m_screen as last known
     bool m_exposePending = false;
 };
 
